The fourteen actions that work on locking ranges or bands are scattered over five separate stretches of the one long switch in `runAction`, between unrelated revert, MBR, activation and query cases. Their range modes and their "all ranges" id are bare numbers. Checking or changing how the tool treats a range means hunting through the whole switch, and a wrong number there can change access to a drive's data. Bring these actions together, separate from the rest, with names for those numbers. Device calls, log texts and exit statuses must stay exactly as they are.

`runAction` maps a parsed action to one device method through a single switch. The locking-range actions sit in five places in it. `TCG_SET_LOCKING_RANGE` follows the PBA load, its `_SUM` counterpart stands between two `revertLockingSP` cases, and ten more follow the PSID reverts. The two erase actions come last, on either side of `TCG_QUERY`.

That order makes related behaviour hard to compare. `setLockingRange` and `setLockingRange_SUM` take the same three arguments and ought to be read side by side, but a revert of the whole TPer stands between them. The same goes for `eraseLockingRange` and `eraseLockingRange_SUM`. Someone who changes one half of such a pair can easily miss the other.

The second weakness is the numbers. `configureLockingRange` is called with 3 to enable, 0 to disable and 2 for read-only, and a comment inside the enable case says that the actions differ only in that mode number. `listLockingRanges` and `setBandsEnabled` both take -1 for the plural action, which is explained by another comment that also has to point down to the band cases below it. The meaning rests on comments next to some of the calls, not on the values themselves.

I move all fourteen cases into `runLockingRangeAction`, placed directly before `runAction`. It reads the password from `argv[o.passwordIndex]` and the range from `o.lockingRange`, the same sources that the switch relies on today. Each pair now stands together: set, setup and erase each with their `_SUM` form, and list and band enabling each with their plural form.

The numbers become `kRangeDisabled`, `kRangeReadOnly`, `kRangeEnabled` and `kAllRanges`, with the values 0, 2, 3 and -1. `kAllRanges` is an `int16_t`, because both `listLockingRanges` and `setBandsEnabled` declare their range id with that type. The modes are `uint8_t`, like the `enabled` parameter of `configureLockingRange`. No call therefore passes a value different from the one it passes now.

The new function has to tell `runAction` whether the action was one of its own. I return `std::optional<int>`: it holds the device's result for a range action and is empty for anything else. The emptiness matters, because 0 is the success status of every device operation. A plain `int` in which 0 meant "not mine" would send a successful erase on into the general switch, which would then report it as an unknown action.

There were other ways to do this. `runAction` could list all fourteen labels and forward them to the helper, but then each range action would be named twice and a new one could be forgotten in one of the two lists. A `bool` result with an `int&` output would also work, but every case would then need an assignment and a separate return. The optional keeps the cases in the shape they have today, one log line and one `return dev.` call each.

A table of member function pointers is a third possibility, and I reject it. The methods differ in their arguments: some take a state, some take a start and a length, and `listLockingRanges` takes the password before the range while most of the others take it last. Adapters for those differences would hide the calls that a maintainer most wants to read, so a switch stays the clearest form.

One example is `TCG_READONLY_LOCKING_RANGE` with `lockingRange` 4. At present the switch logs "Enabling Locking Range 4" at debug level and returns `dev.configureLockingRange(4, 2, password)`. With the new function the same text is logged and the same call is made, with `kRangeReadOnly` supplying the 2. If the device answers 0, the optional holds 0, `runAction` sees that it is engaged, and it returns 0.

Another example is listing. `TCG_LIST_LOCKING_RANGES` calls `listLockingRanges(password, -1)`, while `TCG_LIST_LOCKING_RANGE` with range 0 calls `listLockingRanges(password, 0)`. Both results are preserved, and range 0 must not be confused with the request for all ranges. That is another reason to give -1 a name instead of deriving the id from whether the range is zero.

An action outside the group, say `TCG_TAKE_OWNERSHIP`, reaches the default of the new switch and gets `std::nullopt`. That path logs nothing and calls nothing on the device, so `runAction` continues into its own switch and ends in `dev.takeOwnership(password)` as before. An unknown action takes the same path and still reaches the default of `runAction`, which I do not touch. The range actions have to be tried before that switch, because their labels no longer exist in it.

I leave `TCG_ACTIVATE_LOCKING_SP_SUM` where it is, although it also passes `range`. It activates the Locking SP and belongs next to the plain activation, whereas the actions I move operate on ranges or bands. `runAction` therefore keeps its own `range` variable. I also keep the log wording as it stands, including the read-only action that says "Enabling", because a change of structure should not quietly alter what users see.

Besides the cases themselves, the file needs `<optional>`, and the comment above `runAction` has to say that the range actions are handled first. The comments about the mode number and the -1 split move to the constants, where they cover every use. No header has to change, since the new function is only called from `runAction`. The `TcgDev` operations return `uint8_t`, which converts to the optional's `int` without loss.

A test should use a recording device and run each of the fourteen actions, checking the method called, its exact arguments and the returned status. The cases most worth pinning are the modes 3, 0 and 2, the id -1 against a chosen range of 0, and the start and length order in both setup calls. A nonzero device status such as 0x12 must come back unchanged, and a status of 0 must not fall through to the usage text. One ordinary action and one unknown action should confirm that the general switch is still reached.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "selection.h"
 #include "tcg_dev_enterprise.h"
@@ -97,10 +98,75 @@
     return dev;
 }
 
+// The modes of configureLockingRange: enable, disable and read-only differ only in this number.
+constexpr uint8_t kRangeDisabled = 0;
+constexpr uint8_t kRangeReadOnly = 2;
+constexpr uint8_t kRangeEnabled = 3;
+// The range id the plural list and band actions pass; the single ones pass the chosen range.
+constexpr int16_t kAllRanges = -1;
+
+// Runs the actions that work on locking ranges or bands and gives the device method's result.
+// Empty for every other action, with nothing logged and the device not called.
+std::optional<int> runLockingRangeAction(TcgDev& dev, const TcgOptions& o, char* argv[]) {
+    const char* password = argv[o.passwordIndex];
+    const uint8_t range = o.lockingRange;
+    switch (o.action) {
+        case TCG_SET_LOCKING_RANGE:
+            TCGLOG(TCG_DBG) << "Setting Locking Range " << range << " " << o.lockingState;
+            return dev.setLockingRange(range, o.lockingState, password);
+        case TCG_SET_LOCKING_RANGE_SUM:
+            TCGLOG(TCG_DBG) << "Setting Locking Range " << range << " " << o.lockingState
+                            << " in Single User Mode";
+            return dev.setLockingRange_SUM(range, o.lockingState, password);
+        case TCG_ENABLE_LOCKING_RANGE:
+            TCGLOG(TCG_DBG) << "Enabling Locking Range " << range;
+            return dev.configureLockingRange(range, kRangeEnabled, password);
+        case TCG_DISABLE_LOCKING_RANGE:
+            TCGLOG(TCG_DBG) << "Disabling Locking Range " << range;
+            return dev.configureLockingRange(range, kRangeDisabled, password);
+        case TCG_READONLY_LOCKING_RANGE:
+            TCGLOG(TCG_DBG) << "Enabling Locking Range " << range;
+            return dev.configureLockingRange(range, kRangeReadOnly, password);
+        case TCG_SETUP_LOCKING_RANGE:
+            TCGLOG(TCG_DBG) << "Setup Locking Range " << range;
+            return dev.setupLockingRange(range, decimalArgument(argv, o.rangeStartIndex),
+                                         decimalArgument(argv, o.rangeLengthIndex), password);
+        case TCG_SETUP_LOCKING_RANGE_SUM:
+            TCGLOG(TCG_DBG) << "Setup Locking Range " << range << " in Single User Mode";
+            return dev.setupLockingRange_SUM(range, decimalArgument(argv, o.rangeStartIndex),
+                                             decimalArgument(argv, o.rangeLengthIndex), password);
+        case TCG_LIST_LOCKING_RANGES:
+            TCGLOG(TCG_DBG) << "List Locking Ranges ";
+            return dev.listLockingRanges(password, kAllRanges);
+        case TCG_LIST_LOCKING_RANGE:
+            TCGLOG(TCG_DBG) << "List Locking Range[" << range << "]";
+            return dev.listLockingRanges(password, range);
+        case TCG_REKEY_LOCKING_RANGE:
+            TCGLOG(TCG_DBG) << "Rekey Locking Range[" << range << "]";
+            return dev.rekeyLockingRange(range, password);
+        case TCG_SET_BANDS_ENABLED:
+            TCGLOG(TCG_DBG) << "Set bands Enabled";
+            return dev.setBandsEnabled(kAllRanges, password);
+        case TCG_SET_BAND_ENABLED:
+            TCGLOG(TCG_DBG) << "Set band[" << range << "] enabled";
+            return dev.setBandsEnabled(range, password);
+        case TCG_ERASE_LOCKING_RANGE:
+            TCGLOG(TCG_DBG) << "Erase Locking Range " << range;
+            return dev.eraseLockingRange(range, password);
+        case TCG_ERASE_LOCKING_RANGE_SUM:
+            TCGLOG(TCG_DBG) << "Erasing LockingRange " << range << " on" << argv[o.deviceIndex];
+            return dev.eraseLockingRange_SUM(range, password);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Maps the parsed action to one device method, reading its string arguments from argv at the
-// indices the options recorded. The method's result is returned unchanged; only the unknown-action
-// default supplies a status of its own.
+// indices the options recorded. The locking-range actions are tried first, in their own function.
+// The method's result is returned unchanged; only the unknown-action default supplies a status of
+// its own.
 int runAction(TcgDev& dev, const TcgOptions& o, char* argv[]) {
+    if (const std::optional<int> result = runLockingRangeAction(dev, o, argv)) return *result;
     const char* dev_ = argv[o.deviceIndex];
     const char* password = argv[o.passwordIndex];
     const char* newPassword = argv[o.newPasswordIndex];
@@ -130,19 +196,12 @@
             TCGLOG(TCG_DBG) << "Loading PBA image " << argv[o.pbaFileIndex] << " to "
                             << int(o.deviceIndex);
             return dev.loadPBA(password, argv[o.pbaFileIndex]);
-        case TCG_SET_LOCKING_RANGE:
-            TCGLOG(TCG_DBG) << "Setting Locking Range " << range << " " << o.lockingState;
-            return dev.setLockingRange(range, o.lockingState, password);
         case TCG_REVERT_TPER:
             TCGLOG(TCG_DBG) << "Performing revertTPer on " << dev_;
             return dev.revertTPer(password, 0, 0);
         case TCG_REVERT_NO_ERASE:
             TCGLOG(TCG_DBG) << "Performing revertLockingSP  keep global locking range on " << dev_;
             return dev.revertLockingSP(password, 1);
-        case TCG_SET_LOCKING_RANGE_SUM:
-            TCGLOG(TCG_DBG) << "Setting Locking Range " << range << " " << o.lockingState
-                            << " in Single User Mode";
-            return dev.setLockingRange_SUM(range, o.lockingState, password);
         case TCG_REVERT_LOCKING_SP:
             TCGLOG(TCG_DBG) << "Performing revertLockingSP on " << dev_;
             return dev.revertLockingSP(password, 0);
@@ -157,42 +216,6 @@
             TCGLOG(TCG_DBG) << "Performing a PSID RevertAdminSP on " << dev_ << " with password "
                             << "********";
             return dev.revertTPer(password, 1, 1);
-        case TCG_ENABLE_LOCKING_RANGE:
-            TCGLOG(TCG_DBG) << "Enabling Locking Range " << range;
-            // Enable, disable and read-only differ only in the mode number passed to
-            // configureLockingRange.
-            return dev.configureLockingRange(range, 3, password);
-        case TCG_DISABLE_LOCKING_RANGE:
-            TCGLOG(TCG_DBG) << "Disabling Locking Range " << range;
-            return dev.configureLockingRange(range, 0, password);
-        case TCG_READONLY_LOCKING_RANGE:
-            TCGLOG(TCG_DBG) << "Enabling Locking Range " << range;
-            return dev.configureLockingRange(range, 2, password);
-        case TCG_SETUP_LOCKING_RANGE:
-            TCGLOG(TCG_DBG) << "Setup Locking Range " << range;
-            return dev.setupLockingRange(range, decimalArgument(argv, o.rangeStartIndex),
-                                         decimalArgument(argv, o.rangeLengthIndex), password);
-        case TCG_SETUP_LOCKING_RANGE_SUM:
-            TCGLOG(TCG_DBG) << "Setup Locking Range " << range << " in Single User Mode";
-            return dev.setupLockingRange_SUM(range, decimalArgument(argv, o.rangeStartIndex),
-                                             decimalArgument(argv, o.rangeLengthIndex), password);
-        case TCG_LIST_LOCKING_RANGES:
-            TCGLOG(TCG_DBG) << "List Locking Ranges ";
-            // -1 is passed for the plural action and the chosen range for the single one;
-            // setBandsEnabled below follows the same split.
-            return dev.listLockingRanges(password, -1);
-        case TCG_LIST_LOCKING_RANGE:
-            TCGLOG(TCG_DBG) << "List Locking Range[" << range << "]";
-            return dev.listLockingRanges(password, range);
-        case TCG_REKEY_LOCKING_RANGE:
-            TCGLOG(TCG_DBG) << "Rekey Locking Range[" << range << "]";
-            return dev.rekeyLockingRange(range, password);
-        case TCG_SET_BANDS_ENABLED:
-            TCGLOG(TCG_DBG) << "Set bands Enabled";
-            return dev.setBandsEnabled(-1, password);
-        case TCG_SET_BAND_ENABLED:
-            TCGLOG(TCG_DBG) << "Set band[" << range << "] enabled";
-            return dev.setBandsEnabled(range, password);
         case TCG_SET_MBR_ENABLE:
             TCGLOG(TCG_DBG) << "Setting MBREnable " << o.mbrState;
             return dev.setMBREnable(o.mbrState, password);
@@ -208,17 +231,11 @@
         case TCG_ACTIVATE_LOCKING_SP_SUM:
             TCGLOG(TCG_DBG) << "Activating the LockingSP on" << dev_;
             return dev.activateLockingSP_SUM(range, password);
-        case TCG_ERASE_LOCKING_RANGE_SUM:
-            TCGLOG(TCG_DBG) << "Erasing LockingRange " << range << " on" << dev_;
-            return dev.eraseLockingRange_SUM(range, password);
         case TCG_QUERY:
             TCGLOG(TCG_DBG) << "Performing diskquery() on " << dev_;
             // Query prints the device's discovered information and always reports success.
             dev.puke();
             return 0;
-        case TCG_ERASE_LOCKING_RANGE:
-            TCGLOG(TCG_DBG) << "Erase Locking Range " << range;
-            return dev.eraseLockingRange(range, password);
         case TCG_TAKE_OWNERSHIP:
             TCGLOG(TCG_DBG) << "Taking Ownership of the drive at" << dev_;
             return dev.takeOwnership(password);
